Repaint rectangles lose wires that run straight up or across. Such a wire's board rectangle has no width or no height, so `Unite` treats it as empty and leaves it out, and an old wire can stay on the screen after a hand edit.

`Unite` should take these rectangles in, with one board unit of room on each side of the wire. `MarkChanged` and `Commit` should repaint just the strip instead of the whole view, and should grow any side shorter than a screen pixel so that the area cannot vanish when zoomed out. Single points and reversed rectangles still count as empty.

`Unite` and `MarkChanged` both decide whether a rectangle matters by asking `IsRectEmpty`. That function follows the Windows rule: a rectangle is empty as soon as its width or its height is zero or negative. The rule suits areas, but the map tools also deal with wires. `IMapLine::GetRect` gives the rectangle spanned by the two end positions, so a wire between two nails with the same x has a rectangle with equal left and right sides. By the Windows rule it is empty, although the wire may be long.

The effect in `Unite` is a silent loss. Take `rc` as {50, 150, 60, 160} and `other` as {100, 200, 100, 500}, a vertical wire 300 units long. Today the first test returns at once and `rc` stays {50, 150, 60, 160}, so a repaint over it does not touch the wire. The opposite order loses it too: if `rc` is the thin rectangle and `other` has an area, the second test replaces `rc` instead of growing it.

`MarkChanged` errs in the other direction. A thin rectangle handed to it directly fails the same test, so it passes null to `Invalidate` and the whole view is repainted. That is correct on screen but more work than one wire needs. Fixing only `Unite` would leave the two functions with different ideas of what empty means, so I want one test that both of them use.

The new test, `CoversNothing`, is true in two cases: a side runs backwards, or both lengths are zero. The {0, 0, 0, 0} that callers start from still counts as nothing, and so does the {0, 0, 0, 0} that the delete-all command passes to `Commit` to ask for a full repaint. A point such as {5, 5, 5, 5} also stays empty, because a rectangle of that shape more likely means that something is missing than that there is something to draw. Callers that want a point repainted already use `BoxAbout` with a half size of 1.

Accepting the thin rectangle is not enough on its own, because a rectangle does not hold its right and bottom edges. If `Unite` only took minima and maxima, the example would give {50, 150, 100, 500}, and the wire at x = 100 would lie exactly on the excluded edge. Two thin rectangles on the same vertical would also unite to another rectangle without area. `Unite` therefore gives a thin side one unit of room each way before uniting. The example becomes {50, 150, 101, 500}, with the wire's x = 100 strictly between the left and right sides.

I considered leaving this to the callers, who could widen a wire's rectangle before passing it on. That repeats the same rule in each tool, and a tool that forgets it fails only for wires that happen to be exactly straight, which is easy to miss. I also considered growing every rectangle in `Unite`, thin or not. That would change the results for label groups and symbols, which are right today, so rectangles with an area on both axes must come through as they do now.

Moving `MarkChanged` from a full repaint to a strip brings a risk that the present code does not have for thin rectangles. A strip two units wide can be far less than one pixel when the view is zoomed out, and `Invalidate` may then round it down to nothing. I have not checked how the window rounds, so I do not want to depend on it. `MarkChanged` therefore asks the zoom for the board length of one pixel and grows each side that is shorter than that by one pixel length each way.

The same rule helps the small boxes that already exist. With a pixel 100 units long, `BoxAbout` of (1000, 2000) with half size 1 gives {999, 1999, 1001, 2001}. Today `MarkChanged` passes that rectangle on unchanged. With the new rule it passes {899, 1899, 1101, 2101}, which covers more than two pixels on each axis. A lone wire at {100, 200, 100, 500} becomes {0, 200, 200, 500} at this zoom: its height of 300 is already longer than a pixel, so only the width grows.

The pixel length is held to at least 1, because `DPtoLP` probably gives 0 when the view is zoomed far in. A minimum of 0 would leave a thin side thin. When the view has no zoom the minimum is also 1, so the lone wire becomes {99, 200, 101, 500}. With a minimum of 1 only a side of length zero is touched, which means that ordinary rectangles reach `Invalidate` unchanged at a zoom of one pixel per unit. `Unite` has no view to ask, so it uses the fixed minimum of 1.

The widening has to be safe at the ends of the 32-bit range, so it uses `SatAdd` and `SatSub`, as `BoxAbout` does. A thin side at the largest coordinate cannot move its upper edge, but its lower edge still moves, and that is enough to give it a width. The length is also measured with `SatSub`, so a rectangle spanning almost the whole range does not wrap to a negative length and get widened by mistake.

Finding the zoom needs the window and then its transform, either of which may be null. `BoardOf` already makes that check, so I move the lookup into one local helper that `BoardOf` and the pixel length share. A missing window or zoom still leaves the point in `BoardOf` as it came. In `MarkChanged` the early return without a window stays, and the modified flag is still set after either kind of repaint.

Tests should pin `Unite` with a vertical and a horizontal rectangle, each as `rc` and as `other`, and with two thin ones on the same line. They should also check that a point or a reversed `other` leaves `rc` alone and that rectangles with an area unite as before. For `MarkChanged`, a recording window should see null for {0, 0, 0, 0}, a strip for a straight wire, and a grown box when a pixel is longer than the box. One case at the largest coordinate is worth having as well.

@@ -15,6 +15,45 @@
 #include <unordered_set>
 
 namespace maptool {
+
+namespace {
+
+// Whether rc covers no part of the board: a side runs backwards, or both lengths are zero. This is
+// narrower than IsRectEmpty, which also gives up the rectangle of a wire that runs straight up or
+// across: {100, 200, 100, 500} has no width, but the wire in it is 300 long.
+bool CoversNothing(const RECT& rc) {
+  if (rc.right < rc.left || rc.bottom < rc.top) return true;
+  return rc.right == rc.left && rc.bottom == rc.top;
+}
+
+// Moves both sides of one axis outwards by nMin when they are less than nMin apart. At an end of
+// the 32-bit range only one of them can move, which still leaves a width.
+void WidenAxis(LONG& nLow, LONG& nHigh, LONG nMin) {
+  if (SatSub(nHigh, nLow) >= nMin) return;
+  nLow = SatSub(nLow, nMin);
+  nHigh = SatAdd(nHigh, nMin);
+}
+
+// rc with both lengths at least nMin; with nMin 1 only a side of length zero grows.
+RECT Widened(RECT rc, LONG nMin) {
+  WidenAxis(rc.left, rc.right, nMin);
+  WidenAxis(rc.top, rc.bottom, nMin);
+  return rc;
+}
+
+// The transform of the board view; null without a graphic window or when it has none.
+IZoom* ZoomOf(IFunctionModuleInfo* pInfo) {
+  IGraphicWnd* pWnd = pInfo->GetGraphicWnd();
+  return pWnd != nullptr ? pWnd->GetZoom() : nullptr;
+}
+
+// The board length of one pixel, at least 1: zoomed far in, a pixel is less than a unit.
+LONG PixelLength(IFunctionModuleInfo* pInfo) {
+  IZoom* pZoom = ZoomOf(pInfo);
+  return pZoom != nullptr ? std::max<LONG>(pZoom->DPtoLP(1), 1) : 1;
+}
+
+}  // namespace
 
 POINT PositionOf(IMapPt* pPt) {
   POINT pt = {0, 0};
@@ -70,8 +109,7 @@
 
 POINT BoardOf(IFunctionModuleInfo* pInfo, CPoint pt) {
   POINT ptBoard = {pt.x, pt.y};
-  IGraphicWnd* pWnd = pInfo->GetGraphicWnd();
-  if (pWnd != nullptr && pWnd->GetZoom() != nullptr) pWnd->GetZoom()->DPtoLP(&ptBoard);
+  if (IZoom* pZoom = ZoomOf(pInfo)) pZoom->DPtoLP(&ptBoard);
   return ptBoard;
 }
 
@@ -80,33 +118,44 @@
   return pWnd != nullptr ? pWnd->GetDraw() : nullptr;
 }
 
-// An empty rc is replaced, not united: callers start from {0, 0, 0, 0}, and uniting that with
-// {100, 200, 300, 400} would give {0, 0, 300, 400} and drag the box to the origin.
+// An rc that covers nothing is replaced, not united: callers start from {0, 0, 0, 0}, and uniting
+// that with {100, 200, 300, 400} would give {0, 0, 300, 400} and drag the box to the origin.
+// The rectangle of a straight wire is widened first, since a rectangle does not hold its right and
+// bottom edges: a wire at x = 100 must not end up on a right side of 100.
 void Unite(RECT& rc, const RECT& other) {
-  if (::IsRectEmpty(&other)) return;
-  if (::IsRectEmpty(&rc)) {
-    rc = other;
+  if (CoversNothing(other)) return;
+  const RECT rcOther = Widened(other, 1);
+  if (CoversNothing(rc)) {
+    rc = rcOther;
     return;
   }
-  rc = {std::min(rc.left, other.left), std::min(rc.top, other.top), std::max(rc.right, other.right),
-        std::max(rc.bottom, other.bottom)};
+  const RECT rcHeld = Widened(rc, 1);
+  rc = {std::min(rcHeld.left, rcOther.left), std::min(rcHeld.top, rcOther.top),
+        std::max(rcHeld.right, rcOther.right), std::max(rcHeld.bottom, rcOther.bottom)};
 }
 
 RECT BoxAbout(POINT pt, LONG n) {
   return {SatSub(pt.x, n), SatSub(pt.y, n), SatAdd(pt.x, n), SatAdd(pt.y, n)};
 }
 
-// Without a graphic window nothing is repainted and the modified flag is not set either.
+// Without a graphic window nothing is repainted and the modified flag is not set either. A side
+// shorter than a pixel is grown, so that a straight wire or a box of a few units still covers
+// something on the screen when the view is zoomed out.
 void MarkChanged(IFunctionModuleInfo* pInfo, const RECT* pDirty) {
   IGraphicWnd* pWnd = pInfo->GetGraphicWnd();
   if (pWnd == nullptr) return;
-  RECT rc = pDirty != nullptr ? *pDirty : RECT{0, 0, 0, 0};
-  pWnd->Invalidate(pDirty != nullptr && !::IsRectEmpty(&rc) ? &rc : nullptr, TRUE);
+  if (pDirty == nullptr || CoversNothing(*pDirty)) {
+    pWnd->Invalidate(nullptr, TRUE);
+  } else {
+    RECT rc = Widened(*pDirty, PixelLength(pInfo));
+    pWnd->Invalidate(&rc, TRUE);
+  }
   pWnd->SetModifiedFlag(TRUE);
 }
 
 // The emptiness test must come before Detach, which gives the record up. Without an undo window
-// the change still stands and is marked, but the record goes with the parameter.
+// the change still stands and is marked, but the record goes with the parameter. An rcDirty that
+// covers nothing, such as {0, 0, 0, 0}, repaints the whole view; that of a straight wire does not.
 BOOL Commit(IFunctionModuleInfo* pInfo, CQvRef<CMapUndo> undo, const RECT& rcDirty) {
   if (undo->IsEmpty()) return FALSE;
   if (IUndoWnd* pUndoWnd = pInfo->GetUndoWnd()) pUndoWnd->Add(undo.Detach());
